When the library misuses a platform service in a test, the test platform says too little. A wrong log level or format aborts without a message, an unknown stream surfaces as a bare container exception, and a stream closed in a mode other than that of its open is not noticed.

Such misuse should end the test program with a report on standard error: what was wrong, the latest events and any trace line still owed. The same goes for an unknown open mode, null file names, `getSize` on a stream opened for writing, and use before `resetPlatform`. Correct calls and transcripts stay as they are.

The test platform stands in for the firmware, so it is the place where a library call that breaks the service contract should become obvious. Today it does stop some of those calls, but it does so with a plain `std::abort()`. `format` aborts on a specifier it does not know and on a failed `vasprintf`, `print` aborts on any level but `0x800000`, and `quorprintf` aborts on a wrong level, a wrong verbosity or a missing final line feed.

None of these aborts says which rule was broken. Take `print` called with level 1, the tag "VYXSSIB" and the format `L"x"`. Under the present lines the process dies, and the only clue is the abort signal. Whoever investigates needs a debugger just to learn that the level was 1, although the function had the level, the tag and the format in its hands at that moment.

Streams are reported in another way again. `varsk_fclose_1` and `getSize` look the `FILE` up with `openStreams.at(file)`, which throws `std::out_of_range` for a stream that is not in the map. That exception starts inside a C interface and travels through the library's frames, and its text only concerns a map key. It does not say which service was called or which files were open at the time.

Some misuse is not noticed at that point at all. The contract says that the mode given to `varsk_fclose_1` is that of the open, but `Stream` does not keep the mode, so there is nothing to compare with. A stream opened with "w" and closed with "r" goes through the close like any other, and its written text is then probably lost without a word. A test would only see an old file and a "close VAR025 r" in its transcript.

The cure I choose is a single exit, `refuse`, which takes a reason, writes a report to standard error and aborts. I keep the abort rather than throw an exception, because the contract checks already end the program that way and because unwinding through the library could leave its handle half updated. It also means that the stream lookups now end the whole test program, where a thrown exception could still be caught. I accept that, since the state after such a call is not worth testing further.

The report begins with "platform: " and the reason. After that come the latest events, because a broken call is often explained by what came just before it, and then the owed trace text if there is one. I limit the events to 20, since a fuzz run can probably collect a very long list. When older events are left out, the report says how many, so nobody takes the first line shown for the start of the test.

For the level 1 example, the report now starts with `platform: Print at level 0x00000001, not 0x00800000, with the format "x"`. For `quorprintf(5, 9, "a")` it starts with `platform: quorprintf without a final line feed: "a"`. I split the level and verbosity test from the line feed test, so that each message names one rule. If a call breaks both, the level and verbosity are reported first.

`refuse` must not fetch the platform through `platform()`, because `platform()` itself now refuses when `current` is null. It reads `current` directly and skips the events when there is no platform yet. Today such early use dereferences a null pointer. With the check it gives "platform: used before resetPlatform", which also tells the author of a new test what to do.

In `format` I leave the set of accepted specifiers alone. The letters `0dlsx` and the rewriting of "%r" stay, because narrowing them could reject a format that the library uses rightly. One detail needs care: `strchr` also finds the terminating NUL, so a "%" at the very end passes the present check and is left to `vasprintf`. I test for that case first, so the message says that the format ends in a lone "%". The messages quote the format as it was passed, before "%r" is replaced.

`Stream` gets a `mode` member, filled by `varsk_fopen_1`. I considered letting the stored mode simply override the argument at close, which would rescue the written text. That would hide a mistake that a test platform exists to show, so the close refuses and names both modes. I do not compare partitions, because the header documents that the close of a task list that was read passes `sVarskPartition` although the open passed `SSIB_PARTITION`.

At the open, any mode other than "r" and "w" is refused, and a null one too. The check stands before `record`, since the recorded text is built from `mode`. Null partitions and file names go through `keyOf`, which the open and the delete share. Today they reach `narrow`, whose `std::wstring` parameter must not be built from a null pointer. The key for valid names is the same "PARTITION/NAME" text as before.

`getSize` is specified for a stream opened with "r", so one opened with "w" is refused as well. The lookup still happens when `announcedSize` is set, as it does now, because the argument of `value_or` is evaluated either way. For a read stream the answer does not change: `announcedSize` if there is one, otherwise the length of the contents.

The escaping of line feeds moves from `transcript` into `onOneLine`, so the report and the transcript show an event in the same way. An event "a", line feed, "b" still gives `a\nb` on one line. I write the report with `fwrite` rather than `fputs`, because `narrow` can cut a wide character down to a zero byte, and `fputs` would end the report there.

The heap snapshot in `varsk_fclose_1` deserves attention. The stream is still moved out of the map and its entry erased before the snapshot, and a mode of one letter should fit into the string object without a heap block. Tests should pin the messages with death tests: a wrong level, an unknown specifier, a second close of one stream, a "w" stream closed with "r", `getSize` on a "w" stream, and a report after more than 20 events. An ordinary open, trace and close should keep its transcript.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,46 @@
 
 namespace {
 
-// The running test's platform. platform() dereferences it without a check, so resetPlatform has to
-// run before any call reaches this file.
+// The running test's platform; null until resetPlatform has run for the first time.
 std::unique_ptr<Platform> current;
+
+// How many of the latest events a refusal reports. A fuzz run can have very many.
+constexpr std::size_t reportedEvents = 20;
+
+// The text with "\n" for each line feed, as transcripts and refusals show it.
+std::string onOneLine(const std::string &text) {
+  std::string line;
+  for (const char byte : text) line += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+  return line;
+}
+
+// The text in double quotes, for a refusal. A null pointer is the word null, without quotes.
+std::string quoted(const char *text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+// Ends the test program over a call that breaks the contract of the platform services. Standard error gets the reason,
+// the latest events and the trace line that is still owed.
+[[noreturn]] void refuse(const std::string &reason) {
+  std::string report = "platform: " + onOneLine(reason) + "\n";
+  // Not by way of platform(), which refuses when there is no platform yet.
+  if (current) {
+    const std::vector<std::string> &events = current->events;
+    const std::size_t first = events.size() - std::min(events.size(), reportedEvents);
+    report += "latest events, " + std::to_string(first) + " older ones left out:\n";
+    for (std::size_t at = first; at < events.size(); ++at) report += "  " + onOneLine(events[at]) + "\n";
+    if (!current->owedTrace.empty()) report += "trace still owed: " + onOneLine(current->owedTrace) + "\n";
+  }
+  // fwrite, because an event may hold a zero byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 // If the previous event still owes a trace line, "NOT TRACED" goes in ahead of the new event. The
 // new owed text then replaces the old one, so an empty string means this event needs no trace.
@@ -60,28 +98,38 @@
 }
 
 // Formats in the manner of printf, and "%r" as 0x with eight digits. Other formats the services need not understand.
-std::string format(std::string text, va_list values) {
+std::string format(const char *original, va_list values) {
+  std::string text = original;
   // "%r" becomes "0x%08x". Stepping two places then lands on the "%" of "%08x", whose '0' passes
-  // the check. Any other specifier, including "%%", aborts the test.
+  // the check. Any other specifier, including "%%", is refused.
   for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 2) {
     if (text[at + 1] == 'r') text.replace(at, 2, "0x%08x");
-    if (std::strchr("0dlsx", text[at + 1]) == nullptr) std::abort();
+    // strchr finds the terminating NUL, too, so the end of the text needs a check of its own.
+    if (at + 1 == text.size()) refuse("the format " + quoted(original) + " ends in a lone \"%\"");
+    if (std::strchr("0dlsx", text[at + 1]) == nullptr)
+      refuse("the format " + quoted(original) + " has " + quoted(text.substr(at, 2).c_str()) +
+             ", which the services need not understand");
   }
   char *formatted = nullptr;
   // vasprintf allocates the result; it is copied into text and freed here.
-  if (vasprintf(&formatted, text.c_str(), values) < 0) std::abort();
+  if (vasprintf(&formatted, text.c_str(), values) < 0)
+    refuse("vasprintf fails on the values of the format " + quoted(original));
   text = formatted;
   std::free(formatted);
   return text;
 }
 
 void print(std::uint32_t level, const char *tag, const wchar_t *wideFormat, ...) {
-  // A print at any other level aborts the test.
-  if (level != 0x800000) std::abort();
+  if (tag == nullptr || wideFormat == nullptr)
+    refuse(std::string("Print with a null ") + (tag == nullptr ? "tag" : "format"));
+  const std::string formatText = narrow(wideFormat);
+  // The library prints at one level only.
+  if (level != 0x800000)
+    refuse("Print at level " + hex(level) + ", not 0x00800000, with the format " + quoted(formatText.c_str()));
   va_list values;
   va_start(values, wideFormat);
   // The tag "VYXSSIB" gives "|TEXT". Any other tag gives "TAG|TEXT".
-  note((std::strcmp(tag, "VYXSSIB") == 0 ? "" : std::string(tag)) + "|" + format(narrow(wideFormat), values));
+  note((std::strcmp(tag, "VYXSSIB") == 0 ? "" : std::string(tag)) + "|" + format(formatText.c_str(), values));
   va_end(values);
 }
 
@@ -135,9 +183,10 @@
 // error.
 
 struct Stream {
-  // key is "PARTITION/NAME". failWrites is copied when the stream is made, so a later change on
-  // the platform affects only later streams.
+  // key is "PARTITION/NAME", mode the "r" or "w" of the open. failWrites is copied when the stream
+  // is made, so a later change on the platform affects only later streams.
   std::string key;
+  std::string mode;
   std::string contents;
   std::size_t position = 0;
   bool failWrites = platform().failWrites;
@@ -145,6 +194,25 @@
 
 // Owns each stream that fopencookie has wrapped, keyed by its FILE, until varsk_fclose_1 takes it.
 std::map<FILE *, std::unique_ptr<Stream>> openStreams;
+
+// The owner of the stream behind a FILE that was passed to the given call. A FILE that varsk_fopen_1 did not open, or
+// that is closed already, is refused, with a list of the streams that are open.
+std::unique_ptr<Stream> &streamOf(FILE *file, const std::string &call) {
+  const auto found = openStreams.find(file);
+  if (found != openStreams.end()) return found->second;
+  std::string open;
+  for (const auto &entry : openStreams)
+    open += (open.empty() ? "" : ", ") + entry.second->key + " " + entry.second->mode;
+  refuse(call + " of " + (file == nullptr ? "a null stream" : "a stream that is not open") +
+         "; open: " + (open.empty() ? "none" : open));
+}
+
+// The key of the file that was passed to the given call. Null names are refused.
+std::string keyOf(const wchar_t *partition, const wchar_t *fileName, const std::string &call) {
+  if (partition == nullptr || fileName == nullptr)
+    refuse(call + " with a null " + (partition == nullptr ? "partition" : "file name"));
+  return narrow(partition) + "/" + narrow(fileName);
+}
 
 ssize_t readStream(void *cookie, char *buffer, std::size_t size) {
   auto &stream = *static_cast<Stream *>(cookie);
@@ -166,6 +234,7 @@
 }  // namespace
 
 Platform &platform() {
+  if (!current) refuse("used before resetPlatform");
   return *current;
 }
 
@@ -181,10 +250,7 @@
 
 std::string Platform::transcript() const {
   std::string text;
-  for (const std::string &event : events) {
-    for (const char byte : event) text += byte == '\n' ? std::string("\\n") : std::string(1, byte);
-    text += '\n';
-  }
+  for (const std::string &event : events) text += onOneLine(event) + '\n';
   // An event still owed a trace at the end gets a final "NOT TRACED".
   return text + (owedTrace.empty() ? "" : "NOT TRACED\n");
 }
@@ -228,7 +294,10 @@
 
 EFI_STATUS varsk_fopen_1(const wchar_t *partition, const wchar_t *fileName, const char *mode, FILE **file) {
   *file = nullptr;
-  const std::string key = narrow(partition) + "/" + narrow(fileName);
+  const std::string key = keyOf(partition, fileName, "varsk_fopen_1");
+  // The contract has two modes. The check comes before the record, which has the mode in its text.
+  if (mode == nullptr || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w") != 0))
+    refuse("varsk_fopen_1 of " + key + " with mode " + quoted(mode) + ", which is neither \"r\" nor \"w\"");
   const auto fault = record("open " + key + " " + mode, "Calling varsk_fopen() with partition:" + narrow(partition) +
                                                             " fileName:" + narrow(fileName) + " and mode:" + mode);
   if (fault && fault->result.empty()) return fault->status;
@@ -236,7 +305,7 @@
   // Reading a file that is absent gives EFI_NOT_FOUND. Writing starts empty and creates nothing
   // until close.
   if (!writing && !platform().files.contains(key)) return EFI_NOT_FOUND;
-  std::unique_ptr<Stream> stream(new Stream{key, writing ? "" : platform().files[key]});
+  std::unique_ptr<Stream> stream(new Stream{key, mode, writing ? "" : platform().files[key]});
   *file = fopencookie(stream.get(), mode, {readStream, writeStream, nullptr, nullptr});
   openStreams[*file] = std::move(stream);
   ++platform().openStreams;
@@ -245,10 +314,17 @@
 }
 
 EFI_STATUS varsk_fclose_1(const wchar_t *partition, FILE *file, const char *mode) {
+  if (partition == nullptr || mode == nullptr)
+    refuse(std::string("varsk_fclose_1 with a null ") + (partition == nullptr ? "partition" : "mode"));
   const std::string name = narrow(partition);
   const auto fault = record("close " + name + " " + mode, "Calling varsk_fclose() with partition:" + name);
-  // at() throws for a FILE that varsk_fopen_1 did not open.
-  const std::unique_ptr<Stream> stream = std::move(openStreams.at(file));
+  std::unique_ptr<Stream> &opened = streamOf(file, "varsk_fclose_1");
+  // The mode has to be that of the open. The partition need not be: a task list that was read is
+  // closed with sVarskPartition.
+  if (opened->mode != mode)
+    refuse("varsk_fclose_1 of " + opened->key + " with mode " + quoted(mode) + ", but it was opened with " +
+           quoted(opened->mode.c_str()));
+  const std::unique_ptr<Stream> stream = std::move(opened);
   openStreams.erase(file);
   --platform().openStreams;
   // Both snapshots are taken at every close, faulted or not, before the stream goes.
@@ -267,7 +343,7 @@
 }
 
 EFI_STATUS varsk_fdelete_1(const wchar_t *partition, const wchar_t *fileName) {
-  const std::string key = narrow(partition) + "/" + narrow(fileName);
+  const std::string key = keyOf(partition, fileName, "varsk_fdelete_1");
   const auto fault = record("delete " + key, "Calling varsk_fdelete() with partition:" + narrow(partition) +
                                                  " and filename: " + narrow(fileName));
   if (fault) return fault->status;
@@ -276,8 +352,11 @@
 
 std::uint32_t getSize(FILE *file) {
   record("getSize");
+  const Stream &stream = *streamOf(file, "getSize");
+  // The contract has sizes for streams that are read. What was written may still be in stdio's buffer.
+  if (stream.mode != "r") refuse("getSize of " + stream.key + ", which was opened with " + quoted(stream.mode.c_str()));
   // announcedSize, when set, overrides the stream's real length.
-  return platform().announcedSize.value_or(static_cast<std::uint32_t>(openStreams.at(file)->contents.size()));
+  return platform().announcedSize.value_or(static_cast<std::uint32_t>(stream.contents.size()));
 }
 
 int quorprintf(int level, int verbosity, const char *formatText, ...) {
@@ -285,8 +364,11 @@
   va_start(values, formatText);
   std::string text = format(formatText, values);
   va_end(values);
-  // Any other level or verbosity, or a line without a final line feed, aborts the test.
-  if (level != 5 || verbosity != 9 || !text.ends_with('\n')) std::abort();
+  // Any other level or verbosity, or a line without a final line feed, is refused.
+  if (level != 5 || verbosity != 9)
+    refuse("quorprintf with level " + std::to_string(level) + " and verbosity " + std::to_string(verbosity) +
+           ", not 5 and 9: " + quoted(text.c_str()));
+  if (!text.ends_with('\n')) refuse("quorprintf without a final line feed: " + quoted(text.c_str()));
   text.pop_back();
   noteTrace(text);
   return 0;
